The sort tests check `SortMessages` only as a whole. `ColumnRanks`, the step that ranks the messages by a column's keys, is never checked directly, although it is offered separately for sequences that sort more than once. A wrong rank therefore shows up only as a misplaced message, if at all.

Please have the tests check the ranks themselves for columns 1 to 6, on random stores and on stores already in order or in reverse: smaller keys rank lower and equal keys share a rank. Also confirm that columns 0, 7 and 200 give no ranks.

The random-store test runs `SortMessages` and `Literal::SortMessages` on copies of one store and compares the results. The test for stores already sorted does the same after a first literal sort. Both judge the final order. Neither looks at the ranks that `ColumnRanks` produces, and the ranks are what decides that order.

This matters because `ColumnRanks` has a contract of its own in the `Ordering.h` header. It returns one rank per message, with message k at index k - 1. Equal keys share a rank, and a column without a key gives nothing. It is declared separately for sequences that sort more than once, so code other than `SortMessages` probably relies on it. If it broke the contract, the present tests would at best report that two stores differ at some message, and the reader would have to work back to the cause.

The check I want compares every pair of messages. `Literal::CompareColumn` already gives -1, 0 or 1 for two messages and a column, and `Literal::Compare` gives the same for two integers. If both agree for each pair, the ranks order the messages exactly as the keys do, ties included. I do not want to pin absolute rank values, because the contract does not say that ranks are consecutive. An implementation that used the text size itself as the rank for column 6 would be just as correct.

A small example shows the difference. Take three messages with equal times and the texts "bb", "a" and "zz", ranked by column 6, the size. The sizes are 2, 1 and 2, so ranks such as 1, 0, 1 are right, and ranks such as 1, 0, 2 are wrong because they break the tie between the first and third message. Today no test looks at those numbers. With the new check, the pair of messages 1 and 3 compares as 0 by key but as -1 by rank, and the failure names both messages and their ranks. I also write this example as a short test of its own, so that the tie rule can be read without knowing the random stores.

On random stores the names need care. `SortMessages` first gives each message the name and colour of the first message of its phone, and only then are the keys of column 3 settled. I therefore copy the store, call `SpreadNamesAndColours` on the copy and rank that, which follows the documented order of the two steps. The ranks do not depend on a direction, so this check runs in its own loop over columns 1 to 6, ahead of the loop that sorts in both directions.

Stores already in order deserve the check as well, because the comment on that test says they are ranked by a scan, which is a separate path. There `original` has just been through the literal sort, so its names are already spread and no further copy is needed. The store is rebuilt for each direction, but for a given `before` it is the same store both times. Checking when `direction` is 0 is enough and avoids repeating the pairwise work.

Cost is the main argument against comparing all pairs. The stores in these two tests hold at most 600 messages, so a check makes fewer than 180,000 comparisons, and the literal name spreading is already quadratic in the message count. I still keep the assertion machinery out of the inner loop: a plain `if` compares the two results, and `FAIL` runs only on a mismatch. It is a fatal failure, so the existing `HasFatalFailure` check in the second test still stops the run at the first wrong store, and the new column loop uses the same check.

The last case is a column without a key. The present test sorts by column 200 and confirms that nothing moves, but it does not confirm that the ranks are absent. A result in which every message had the same rank would pass it too. I check that `ColumnRanks` returns no value for 200, and for 0 and 7, which lie directly on either side of the keyed columns. The program itself needs no change, since these checks only state what the header already promises.

@@ -16,11 +16,46 @@
     return s;
 }
 
+// Checks ColumnRanks against the literal comparison for every pair of messages: the smaller key
+// has the smaller rank, and equal keys share one. The rank values themselves are left open.
+void ExpectRanksFollowKeys(const MsgStore& S, int column) {
+    const auto ranks = ColumnRanks(S, column);
+    ASSERT_TRUE(ranks.has_value());
+    ASSERT_EQ(ranks->size(), static_cast<std::size_t>(S.MessageCount));
+    for (std::int32_t a = 1; a <= S.MessageCount; ++a)
+        for (std::int32_t b = a + 1; b <= S.MessageCount; ++b) {
+            // The rank of message k stands at index k - 1.
+            const std::int32_t rankA = (*ranks)[static_cast<std::size_t>(a - 1)];
+            const std::int32_t rankB = (*ranks)[static_cast<std::size_t>(b - 1)];
+            if (Literal::Compare(rankA, rankB) != Literal::CompareColumn(S.Messages[a], S.Messages[b], column))
+                FAIL() << "messages " << a << " and " << b << " have ranks " << rankA << " and " << rankB;
+        }
+}
+
+TEST(ColumnRanks, EqualKeysShareARankAndSmallerKeysRankLower) {
+    MsgStore S;
+    // Sizes 2, 1 and 2: the first and the third message tie.
+    for (const char* text : {"bb", "a", "zz"}) AddMessage(S, "2007.01.01 10:00", "+15555550100", text);
+    const auto ranks = ColumnRanks(S, 6);
+    ASSERT_TRUE(ranks.has_value());
+    ASSERT_EQ(ranks->size(), 3u);
+    EXPECT_EQ((*ranks)[0], (*ranks)[2]);
+    EXPECT_LT((*ranks)[1], (*ranks)[0]);
+}
+
 TEST(SortMessages, MatchesTheLiteralProcedureOnRandomStores) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         MsgStore original;
         // Store sizes vary with the seed, from 1 to 500 messages (seed × 37 mod 500, plus 1).
         FillTieRichStore(original, 1 + static_cast<int>(seed * 37 % 500), seed);
+        // Ranked with names and colours already spread, as the sort ranks its messages.
+        MsgStore spread = original;
+        SpreadNamesAndColours(spread);
+        for (int column = 1; column <= 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "ranks, seed " << seed << " column " << column);
+            ExpectRanksFollowKeys(spread, column);
+            if (HasFatalFailure()) return;
+        }
         for (int column = 0; column <= 7; ++column)
             for (int direction = 0; direction <= 1; ++direction) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << " column " << column
@@ -58,6 +93,8 @@
                     // test.
                     Literal::SortMessages(original, D, column, before);
                     Renumber(original);  // tied messages stay told apart
+                    // The ranks do not depend on the direction asked, so one check per store does.
+                    if (direction == 0) ExpectRanksFollowKeys(original, column);
                     MsgStore fast = original, literal = original;
                     SortMessages(fast, D, column, direction);
                     Literal::SortMessages(literal, D, column, direction);
@@ -177,6 +214,9 @@
     SortMessages(S, D, 200, 1);
     EXPECT_EQ(PhonesInOrder(S), before);
     EXPECT_EQ(D.SortColumn, 200);
+    // Such a column has no ranks; nor have 0 and 7, on either side of the columns with a key.
+    for (int column : {0, 7, 200})
+        EXPECT_FALSE(ColumnRanks(S, column).has_value()) << "column " << column;
     // The sent and received counts still add up to all 100 messages.
     EXPECT_EQ(S.SentCount + S.ReceivedCount, 100);
 }
